The command-line compile promises that whatever is left off the command line comes from the preset: its own output path and its own resolution entry. The tests compare a finished texture for a single run, a 128 x 128 one written to out.bmp, so a mistake in either fallback could go unnoticed. Please cover successful compiles with neither option, with the resolution alone and with the output alone. Each should give exactly the texture that Compile's engine calls give, in the right place, with nothing written to the other output path.

The comparison that exists today takes out.bmp from the temporary folder and checks it against window.bmp, which the test makes itself with Compile's engine calls. Both the expected summary, "128 x 128 from 4 layers", and the GenerateTexture call fix the resolution at 128. That proves the program's blend is the same as that of Compile's engine calls, but it says nothing about where a value comes from when the user does not give it.

The program does promise something there. In CompileRequest an empty output stands for the preset's output, and a resolution of 0 stands for the preset's resolution entry. These are the shortest ways to use the command, so they are probably also the most common in a build script. If the program ignored the preset's output, or always took the start entry's resolution, the 128 comparison would still pass.

The engine calls sit inline in that one test, with the search folder, the layer loop and the argument order of AddTextureLayer. A second comparison needs the same sequence, and a copy could drift from the first. The order min, max, power, U, V is easy to get wrong, because TextureLayer declares the scales before the power. I therefore move the sequence into a helper, compiledByEngineCalls, which takes a preset, a path and a resolution and returns the bytes written. The existing test keeps its expectation and only calls the helper with 128 and window.bmp.

Checking only the parsed request would be cheaper, but it would show merely that the fields stay empty and 0. What matters is what the program does with those values afterwards, so I run the built program and look at the file. I drive the three runs from a small table of options, expected file and expected resolution, because only those three things differ between them.

The shipped sample cannot serve unchanged, since its own output path is not one that a test should write to. I read it, point its output at own.bmp in the temporary folder, set its entry and save it there as own.llp with writePresetFile. The output is an absolute path, so the test does not depend on which folder a relative preset output resolves against. The height map and layer pictures keep the sample's paths. These should still resolve from the program folder, which is the search folder the helper sets as well.

The choice of entry matters. An entry outside 0 to 6 falls back to the one the window starts with, which is 512. A preset with that same entry would pass even if the program never looked at it. Entry 6 means 2048, so a run that used the fallback would produce a file of a different size and fail. The price is a larger picture, made twice by the program and twice by the helper, which I accept for a value that cannot be confused with the default.

With the new cases, running own.llp with no options must produce own.bmp at 2048, which is 54 + 2048 * 2048 * 3 = 12582966 bytes. If the program wrongly took 512, the file would hold 786486 bytes and the comparison would fail. Under the present test the same mistake changes nothing, because its resolution is 128 whatever the preset's entry says. Adding only --resolution 64 must still write own.bmp, now with 12342 bytes. Adding only --output out.bmp must write out.bmp at 2048.

A correct file in the right place does not rule out a second one in the wrong place. After each comparison I remove the expected file, assert that the removal worked, and then check that neither own.bmp nor out.bmp exists. This catches a run with --output that also overwrites the preset's own output. It also means each case starts with both places empty, so a leftover texture from the previous case cannot satisfy the next one.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch at 2048 would otherwise make the test framework print the first bytes of two arrays of about 12 MB each. The name of the expected file and the program's error output are attached instead, which is enough to see which case failed. There is no risk that two empty arrays count as equal, because GenerateTexture throws when it cannot write its file, and a missing program output reads as empty against real bytes.

The helper creates a KLEngine and a KLLandscape on every call and releases them on return, in the same order as the existing test does. The engines therefore follow one another within the process and never overlap, which fits the rule of one context per process. The program itself needs no change, and I extend the comment at the top of the file so that it mentions values left to the preset.

@@ -1,6 +1,7 @@
 // layerloom --compile run as a program without a display: exit codes, the
 // one failure line, and a texture byte for byte the one Compile's engine
-// calls make from the same preset.
+// calls make from the same preset, whether the output and the resolution are
+// given as options or left to the preset.
 #include "core/CompileCommand.h"
 #include "core/PresetFile.h"
 
@@ -39,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the preset's texture at path with Compile's calls, in its order, on an engine without a
+// view, and returns the bytes of the file.
+QByteArray compiledByEngineCalls(const Preset& preset, const QString& path, int resolution)
+{
+    KLEngine engine;
+    engine.SetSearchFolder(builtFolder());
+    KLLandscape land;
+    land.ClearTextureLayers();
+    // The arguments follow the order min, max, power, U, V, with a trailing 0.0f.
+    for (const TextureLayer& layer : preset.layers)
+        land.AddTextureLayer(layer.TexturePath, layer.AltitudeMin, layer.AltitudeMax, layer.BlendPower, layer.UScale,
+                             layer.VScale, 0.0f);
+    land.GenerateTexture(preset.heightMap, path, resolution);
+    return contents(path);
+}
+
 TEST(CompileArguments, ModesDefaultsAndUsageErrors)
 {
     const LayerloomLaunch compile = parseLayerloomArguments({"--compile", "p.llp", "--resolution", "2048"});
@@ -73,23 +90,47 @@
     // The summary on the error stream names the resolution and the sample's four layers.
     EXPECT_TRUE(run.errors.contains("128 x 128 from 4 layers")) << run.errors.toStdString();
 
-    // Compile's calls, in its order, on an engine without a view.
     const PresetReadResult read = readPresetFile(preset);
     ASSERT_TRUE(read.preset);
-    KLEngine engine;
-    engine.SetSearchFolder(builtFolder());
-    KLLandscape land;
-    land.ClearTextureLayers();
-    // The arguments follow the order min, max, power, U, V, with a trailing 0.0f.
-    for (const TextureLayer& layer : read.preset->layers)
-        land.AddTextureLayer(layer.TexturePath, layer.AltitudeMin, layer.AltitudeMax, layer.BlendPower, layer.UScale,
-                             layer.VScale, 0.0f);
-    land.GenerateTexture(read.preset->heightMap, dir.filePath("window.bmp"), 128);
     const QByteArray headless = contents(dir.filePath("out.bmp"));
     // 128 x 128 pixels at 3 bytes each is 49152 bytes; with the 54 further bytes the file is
     // 49206.
     EXPECT_EQ(headless.size(), 54 + 128 * 128 * 3);
-    EXPECT_EQ(headless, contents(dir.filePath("window.bmp")));
+    EXPECT_EQ(headless, compiledByEngineCalls(*read.preset, dir.filePath("window.bmp"), 128));
+}
+
+TEST(CompileCommand, TakesWhatTheOptionsLeaveOutFromThePreset)
+{
+    QTemporaryDir dir;
+    const PresetReadResult read = readPresetFile(builtFolder() + "/samples/sample.llp");
+    ASSERT_TRUE(read.preset);
+    Preset preset = *read.preset;
+    preset.output = dir.filePath("own.bmp");
+    // Entry 6 is 2048, which cannot be mistaken for the 512 of an entry that is not usable.
+    preset.resolutionEntry = 6;
+    ASSERT_TRUE(writePresetFile(dir.filePath("own.llp"), preset).ok);
+
+    const struct {
+        QStringList options;
+        const char* written;
+        int resolution;
+    } cases[] = {
+        {{}, "own.bmp", presetResolution(preset)},
+        {{"--resolution", "64"}, "own.bmp", 64},
+        {{"--output", "out.bmp"}, "out.bmp", presetResolution(preset)},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = layerloom(QStringList{"--compile", "own.llp"} + c.options, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // Compared as a bool, so a mismatch does not print megabytes of pixels.
+        EXPECT_TRUE(contents(dir.filePath(c.written))
+                    == compiledByEngineCalls(preset, dir.filePath("window.bmp"), c.resolution))
+            << c.written << ": " << run.errors.toStdString();
+        // Without the expected file neither place holds a texture, so the other was not written.
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.written))) << c.written;
+        EXPECT_FALSE(QFile::exists(dir.filePath("own.bmp")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+    }
 }
 
 TEST(CompileCommand, FailuresNameWhatFailedAndKeepThePreviousFile)
